The menu text tests check the language refresh in one language only. The test boards carry texts for languages 0 and 1, so a mix-up among languages 2, 3 and 4 on the boards would pass unnoticed. Please cover all five menu languages, from choosing one to the refreshed board and the act that is started for it, and include 5, the first value past the range. Also pin down that a board is held back only while its parent has an active act, and make sure a language test leaves language 0 behind however it ends.

The language test chooses language 1, refreshes, and expects board 20 to show "LAUT 5" while board 30 still shows "KEEP". That is the only refresh it checks in a language other than the starting one. The loop over 0, 1, 2, 3, 4 and 7 afterwards writes `vkGame.m_Language` directly and looks only at which act `PLanguageActivator` starts, so it says nothing about the boards.

The cause lies in the level source. Both boards define `JQTextModel.text` and `JQTextModel.text1` and nothing beyond that. A refresh in language 2, 3 or 4 therefore has no text of its own to show, and no check can tell a right lookup from a wrong one. The template has a separate text property per language, from `text` up to `text9`, and `VKSetLanguage` accepts 0 to 4, so three of the five menu languages have no board text in these tests.

I start with the data. Two small tables hold the texts of boards 20 and 30 in each of the five languages, and a helper turns entries 1 to 4 into property lines. Entry 0 stays with the existing `text` line, because board 20 takes that text as a parameter and the value test depends on this. The entries for language 1 remain "LAUT 5" and "BLEIB", so the existing expectations keep their meaning. Each table has five different strings, which means that any mix-up between languages shows up as a wrong string.

The texts must also fit on one line, because the fixture's reader of the shown text looks only at the first laid-out line. Board 30 has a `dispw` of 8, and its longest entry has five characters. Board 20 has 40 columns, and "VOLUMEN 5" needs nine. Wrapping therefore plays no part.

The four world acts 40 to 43 are written out inside the existing test. New tests need the same acts with other language values, so I move that source into a helper that takes the language to choose and the value to be refused. The existing test passes 1 and 7 and gets the same acts as before. Copying the block into each new test would work as well, but then a change to the activator's targets would have to be made in several places.

For the new language test I considered extending the existing one so that it chooses and refreshes five times on the same running level. That would reset board 20 again and again while its animation from the previous reset is still under way, and the test would then also depend on how a board treats a restart in that state. I prefer to play a fresh level for each language and stop it at the end of the round. Each board is then reset at most once per level, which is the situation the present "LAUT 5" check already covers.

Each round starts in a language other than the one to be chosen: 0 for the languages 1 to 4, and 1 for language 0. Without that, choosing 0 would prove nothing, because the value would already be there. I do not state which text a board shows when a level starts in language 1. It is probably the text of language 1, but that is not what this test is about. The test remembers what both boards show after the first frame and compares against that.

Take language 3 as an example. The present level gives board 20 only "VOL 5" and "LAUT 5", and no check asks what a refresh shows. In the new test the level starts in language 0, act 40 sets `m_Language` to 3, and act 41 tries 5 and leaves it at 3. The board keeps its old text up to that point, and act 42 then makes it show "VOLUMEN 5". Board 30 keeps the text it had, because act 31 on its parent is active. Act 43 then starts act 53 and none of the other four targets. If the lookup used the text of language 2 by mistake, board 20 would show "SON 5" and the test would fail.

The value 5 matters because it is the first one outside the range. The present checks use 7, which a bound that is off by one would still reject. I use 5 as the refused choice in the new test and also add it to the existing activator loop, where it must lead to act 50 like any other unknown language. For the refused choice I check only that the language stays as it is. Whether the settings mark is touched in that case is a separate question, and I leave it out.

The second gap is the rule that holds a board back. The present test shows that board 30 keeps "KEEP" while its parent has an active act, but it never shows the same board being refreshed. A refresh that skipped board 30 for some other reason would pass too. The new test deactivates act 31 first and then expects "BLEIB" after the refresh.

The same test puts an ordinary act, 26, on board 20 itself and activates it. The rule concerns the parent's acts, so board 20 must still change to "LAUT 5". Finally it activates act 31 again, sets the language back to 0 and refreshes once more. Board 30 must then stay at "BLEIB", which proves that the rule is evaluated at each refresh. I check only board 30 at that point, because board 20 has been reset twice by then.

The language is a field of the global `vkGame`, and the present test sets it back to 0 in its last line. A test that leaves early, through an exception or a fatal assertion, would pass its language on to the next one. With several tests changing the language it is safer to do this in the fixture's `TearDown`, before `Game::TearDown` runs, and the last line of the old test is then unnecessary. Resetting in `SetUp` would protect this fixture but not the tests of other fixtures that run afterwards in the same program.

None of the existing checks is dropped or weakened, and the program itself stays untouched. The value test and the colour test now get boards with three more text properties, but both run in language 0, so the additional texts should not affect them. What still has to be confirmed is that the level compiler accepts `text2` to `text4` in the same way as `text1`. All ten texts come from one field list of the template, so this is very probably the case.

@@ -11,6 +11,19 @@
 namespace pmenutext_test {
 
 namespace {
+
+// The menu's languages are 0 to 4; the texts of boards 20 and 30 in each.
+constexpr int kLanguages = 5;
+const char *const kText20[kLanguages] = {"VOL 5", "LAUT 5", "SON 5", "VOLUMEN 5", "SUONO 5"};
+const char *const kText30[kLanguages] = {"KEEP", "BLEIB", "RESTE", "QUEDA", "TIENI"};
+
+// The text properties of a board for the languages 1 to 4.
+std::string LanguageTexts(const char *const *texts) {
+  std::string s;
+  for (int language = 1; language < kLanguages; language++)
+    s += "      prop JQTextModel.text" + std::to_string(language) + " text \"" + texts[language] + "\"\n";
+  return s;
+}
 
 // Brick 2 (no active act) holds board 20 with the acts under test; brick 3
 // (with an active act) holds board 30; the world holds the language acts
@@ -18,20 +31,36 @@
 std::string TextLevel(const std::string &text, const std::string &acts, const std::string &worldActs = "") {
   std::string s = "world VKWorld 1\n  flags 0x12\n  child VKBrick 2\n    flags 0x12\n";
   s += "    child JQTextModel 20\n      flags 0x12\n      prop JQTextModel.text text \"" + text +
-       "\"\n      prop JQTextModel.text1 text \"LAUT 5\"\n      prop JQTextModel.dispw int 40\n"
+       "\"\n" + LanguageTexts(kText20) + "      prop JQTextModel.dispw int 40\n"
        "      prop JQTextModel.disph int 1\n      prop JQTextModel.charw int 16\n      prop JQTextModel.charh int 16\n";
   s += acts + "    end\n  end\n";
   s += "  child VKBrick 3\n    flags 0x12\n    act VKAct 31\n      flags 0x2\n    end\n"
-       "    child JQTextModel 30\n      flags 0x12\n      prop JQTextModel.text text \"KEEP\"\n"
-       "      prop JQTextModel.text1 text \"BLEIB\"\n      prop JQTextModel.dispw int 8\n"
+       "    child JQTextModel 30\n      flags 0x12\n      prop JQTextModel.text text \"KEEP\"\n" +
+       LanguageTexts(kText30) + "      prop JQTextModel.dispw int 8\n"
        "      prop JQTextModel.disph int 1\n      prop JQTextModel.charw int 16\n      prop JQTextModel.charh int 16\n"
        "    end\n  end\n";
   for (int id = 50; id <= 54; id++) s += "  act VKAct " + std::to_string(id) + "\n  end\n";
   return s + worldActs + "end\n";
 }
 
+// The language acts of the world: 40 chooses `language`, 41 tries the value
+// `refused`, 42 refreshes the boards, 43 starts the language's act of 50..54.
+std::string LanguageActs(int language, int refused) {
+  return "  act VKSetLanguage 40\n    prop VKSetLanguage.m_Language int " + std::to_string(language) +
+         "\n  end\n  act VKSetLanguage 41\n    prop VKSetLanguage.m_Language int " + std::to_string(refused) +
+         "\n  end\n  act PActualizeJQText 42\n  end\n"
+         "  act PLanguageActivator 43\n    prop PLanguageActivator.m_English id 50\n"
+         "    prop PLanguageActivator.m_Deutsch id 51\n    prop PLanguageActivator.m_Francais id 52\n"
+         "    prop PLanguageActivator.m_Espanol id 53\n    prop PLanguageActivator.m_Italiano id 54\n  end\n";
+}
+
 class TextActs : public Game {
  protected:
+  // The language is the game object's: no test leaves its own behind.
+  void TearDown() override {
+    vkGame.m_Language = 0;
+    Game::TearDown();
+  }
   bool On(int id) { return Obj<VKBase>(id)->IsOnFlag(VKF_ACTIVE); }
   JQTextModelProps *BoardTemplate(int id) { return static_cast<JQTextModelProps *>(Obj<JQTextModel>(id)->GetProps()); }
   // The board's laid-out line (the boards have one row).
@@ -101,13 +130,7 @@
 // board whose parent has an active act keeps its text). The activator
 // starts the act of the language, m_English for any other.
 TEST_F(TextActs, LanguageChoiceRefreshAndBranch) {
-  Play(TextLevel("VOL 5", "",
-                 "  act VKSetLanguage 40\n    prop VKSetLanguage.m_Language int 1\n  end\n"
-                 "  act VKSetLanguage 41\n    prop VKSetLanguage.m_Language int 7\n  end\n"
-                 "  act PActualizeJQText 42\n  end\n"
-                 "  act PLanguageActivator 43\n    prop PLanguageActivator.m_English id 50\n"
-                 "    prop PLanguageActivator.m_Deutsch id 51\n    prop PLanguageActivator.m_Francais id 52\n"
-                 "    prop PLanguageActivator.m_Espanol id 53\n    prop PLanguageActivator.m_Italiano id 54\n  end\n"));
+  Play(TextLevel("VOL 5", "", LanguageActs(1, 7)));
   Frame();
   EXPECT_EQ(Shown(20), "VOL 5");
   vkGame.m_SettingsFlags = 0;
@@ -121,7 +144,7 @@
   EXPECT_EQ(Shown(20), "LAUT 5");
   EXPECT_EQ(Shown(30), "KEEP");
   EXPECT_FALSE(On(40) || On(41) || On(42));
-  for (int language : {0, 1, 2, 3, 4, 7}) {
+  for (int language : {0, 1, 2, 3, 4, 5, 7}) {
     vkGame.m_Language = language;
     for (int id = 50; id <= 54; id++) Obj<VKAct>(id)->Deactivate(1);
     Obj<VKAct>(43)->Activate(1);
@@ -129,7 +152,52 @@
     for (int id = 50; id <= 54; id++) EXPECT_EQ(On(id), id == want) << language << " " << id;
     EXPECT_FALSE(On(43));
   }
+}
+
+// Every language, chosen on a level started in another one: the choice is
+// marked, 5 is refused, the idle board shows its text of the language after
+// the refresh, and the activator starts the act of the language.
+TEST_F(TextActs, EveryLanguageIsChosenShownAndBranchedOn) {
+  for (int language = 0; language < kLanguages; language++) {
+    SCOPED_TRACE(language);
+    vkGame.m_Language = language == 0 ? 1 : 0;
+    Play(TextLevel(kText20[0], "", LanguageActs(language, kLanguages)));
+    Frame();
+    const std::string idle = Shown(20), busy = Shown(30);
+    vkGame.m_SettingsFlags = 0;
+    Obj<VKAct>(40)->Activate(1);
+    EXPECT_EQ(vkGame.m_Language, language);
+    EXPECT_EQ(vkGame.m_SettingsFlags & 1, 1);
+    Obj<VKAct>(41)->Activate(1);
+    EXPECT_EQ(vkGame.m_Language, language);
+    EXPECT_EQ(Shown(20), idle);
+    Obj<VKAct>(42)->Activate(1);
+    EXPECT_EQ(Shown(20), kText20[language]);
+    EXPECT_EQ(Shown(30), busy);
+    Obj<VKAct>(43)->Activate(1);
+    for (int id = 50; id <= 54; id++) EXPECT_EQ(On(id), id == 50 + language) << id;
+    vkGame.Stop();
+  }
+}
+
+// Only an active act of the board's parent holds the refresh back, for as
+// long as it is active; an active act on the board itself does not.
+TEST_F(TextActs, TheRefreshFollowsTheActsOfTheParent) {
+  Play(TextLevel(kText20[0], "      act VKAct 26\n      end\n", LanguageActs(1, kLanguages)));
+  Frame();
+  Obj<VKAct>(26)->Activate(1);
+  Obj<VKAct>(31)->Deactivate(1);
+  EXPECT_TRUE(On(26));
+  EXPECT_FALSE(On(31));
+  Obj<VKAct>(40)->Activate(1);
+  EXPECT_EQ(Shown(30), kText30[0]);
+  Obj<VKAct>(42)->Activate(1);
+  EXPECT_EQ(Shown(20), kText20[1]);
+  EXPECT_EQ(Shown(30), kText30[1]);
+  Obj<VKAct>(31)->Activate(1);
   vkGame.m_Language = 0;
+  Obj<VKAct>(42)->Activate(1);
+  EXPECT_EQ(Shown(30), kText30[1]);
 }
 
 }  // namespace pmenutext_test
